The volume slider tests for thumb placement would still pass if the left channel were ignored completely, because no listed volume has its thumb place decided by the left level. Please make the tests pin the place to the full 32-bit volume, including exactly where the thumb moves from each place on the scale to the next. Otherwise a rounding or channel mistake could go unnoticed.

`VolumeThumbLeft` is specified as `Round(volume / 4294967295 * 60) + image9Left + 1`, with the left level in the low 16 bits of the volume and the right level in the high 16 bits. The `ThumbFromVolume` table says that the right channel decides "almost alone", but its cases never exercise the "almost". If I compute each expected place from the right level only, as `right / 65535 * 60`, all six rows still match. For example, `Channels(32768, 32768)` gives 42 and `Channels(0, 1092)` gives 13 either way. An implementation that dropped the low half of the volume would therefore pass this table.

Reading back a volume written by `VolumeFromThumb` cannot expose the mistake either. That function sets both channels alike, and for equal channels the full value and the right level give the same fraction of the scale. The table needs uneven channels near a rounding boundary. The first boundary is at 4294967295 / 120, which is 35791394.125. The last volume below it is `Channels(8738, 546)`, which scales to just under 0.5 and puts the thumb at 12. One unit more, `Channels(8739, 546)`, scales to just over 0.5 and gives 13. With the right level alone, both scale to about 0.4999 and would give 12, so the second case catches the mistake. I also want the silent and full left levels under right level 546, which give 12 and 13, and the matching pair at the top of the scale, where right level 64989 gives 71 or 72 depending on the left level.

Those rows cover only the first and last moves of the thumb. A separate test can cover all 60 moves by taking the halfway points from `kFullVolume` and `kVolumeScalePixels`. For each step, it checks that the last whole volume below the halfway point keeps the previous place, and that the next volume gives the new one. I prefer this to typing out 120 literal volumes, which would be hard to review. The literal rows remain useful because they do not depend on the loop's arithmetic.

Ties need no special expectation here. The halfway points are odd multiples of `kFullVolume` divided by 120, and `kFullVolume` is odd, so none of them is a whole number. Integer division therefore always yields the volume just below the boundary, and half-to-even rounding never comes into play. The product fits easily in `int64_t`, and the largest volume tested is below the 32-bit maximum, so adding one cannot wrap.

The loop also runs with the bar at 0, 11 and 300, so that the offset from `image9Left` is checked along with the rounding. The failure message should carry the bar and the step, since a bare thumb position would not show which boundary is wrong. The expectations follow from the documented formula, so `VolumeThumbLeft` itself should need no change.

@@ -16,6 +16,13 @@
         {0, 12},
         {0xFFFFFFFFu, 72},
         {Channels(65535, 0), 12},   // the right channel decides almost alone
+        // Near a halfway point the left channel settles which way the place is rounded.
+        {Channels(0, 546), 12},
+        {Channels(8738, 546), 12},      // just under 0.5
+        {Channels(8739, 546), 13},      // just over 0.5
+        {Channels(65535, 546), 13},
+        {Channels(56796, 64989), 71},   // just under 59.5
+        {Channels(56797, 64989), 72},   // just over 59.5
         {Channels(0, 65535), 72},
         {Channels(32768, 32768), 42},
         {Channels(0, 1092), 13},    // 1092 / 65535 * 60 = 0.9998...
@@ -43,6 +50,25 @@
         const uint32_t v = VolumeFromThumb(kImage9Left + 1 + c.d, kImage9Left);
         EXPECT_EQ(v & 0xFFFF, c.level) << "d = " << c.d;
         EXPECT_EQ(v >> 16, c.level) << "d = " << c.d;
+    }
+}
+
+TEST(VolumeSlider, ThumbMovesAtTheHalfwayVolumes) {
+    // The thumb reaches a step at (2 * step - 1) / 120 of the full volume. The full volume is
+    // odd, so this is never a whole number: the division gives the last volume below it, and
+    // no tie can arise.
+    constexpr int64_t kHalfSteps = 2 * kVolumeScalePixels;
+    for (int bar : {0, 11, 300}) {
+        const int silence = bar + kVolumeScaleStart;
+        for (int step = 1; step <= kVolumeScalePixels; ++step) {
+            const int64_t below = (2 * step - 1) * kFullVolume / kHalfSteps;
+            const uint32_t last = static_cast<uint32_t>(below);
+            const uint32_t next = last + 1;
+            ASSERT_EQ(VolumeThumbLeft(last, bar), silence + step - 1)
+                << "bar = " << bar << ", step = " << step;
+            ASSERT_EQ(VolumeThumbLeft(next, bar), silence + step)
+                << "bar = " << bar << ", step = " << step;
+        }
     }
 }
 
